The quick connect tests check "Save as host" when there is no session and when the dialog is confirmed, but not when the user cancels the dialog. A cancelled save could rename the session, drop it or leave a stray host behind, and these tests would still pass. Please cover that case: after cancelling, the session should still be open, selected and unchanged in its group, the tree should have gained no entry, and the host file should not mention the server. The tests that inspect the host file should also read it in one shared way.

"Save as host" has three outcomes for the user: there is nothing to save, the dialog is confirmed, or the dialog is cancelled. The existing save test starts with the first outcome, where the command only sets the status text STR_QUICK_NOTHING_TO_SAVE, and ends with a confirmed host called "Saved server" read back from the host file. The third outcome has no case. It matters because a quick session is meant to stay temporary until the user agrees to keep it, and cancelling is exactly how the user declines.

I add a separate test and leave the confirmed one alone. Cancelling first and confirming afterwards in one test would be shorter, but the later save legitimately writes the server into the host file, so I could no longer check that a cancelled save leaves the file without it. A separate test can close the window straight after the cancel and look at what was written.

The script types "Unwanted server" into ID_HOST_NAME before it calls cancel(). Cancelling an untouched dialog would prove less, because a program that copied the fields back into the session regardless might well look correct. With the typed name, the two results differ clearly: a correct cancel leaves the session's name as label("/pub"), while a leaking one leaves "Unwanted server". I use Dialog::cancel() because it stands for Escape or the window's close box and ends the dialog with result 0.

For the tree, I check that there is still one quick session, that it is selected, that its parent is the Servers group, and that its name, remote directory and password are what the URL gave. These checks alone would miss an ordinary host created beside the session, because sessions() probably collects only quick sessions. So I also take HostTree->recordCount() before the command and compare it afterwards. If a cancelled save wrongly added one host, the session checks could all pass, but the count would be one higher and the test would fail. Today the same fault passes unnoticed, since nothing cancels the dialog.

The whole test would also pass if the save command found no session and never opened the dialog, since nothing would change then either. Checking that the status is not STR_QUICK_NOTHING_TO_SAVE rules out that particular way of passing for the wrong reason. I prefer this to a flag captured by the script, because the status is what the user sees and the neighbouring test already relies on the same text.

The host file is the last thing to check. The URL test and the save test each open QORFTPP.ASC with their own std::ifstream and std::stringstream, and a third copy would be awkward. I move that into a fixture helper, hostFileText(), which returns the content as a string and takes the name from HostFileName, the constant in hostdir/host_files.h with the same value. Both existing tests then search a plain string, and their expectations stay the same: the server's host is absent after the URL test, and the saved line's password reads back while the plain password does not appear in the text.

A missing file gives an empty string through the helper, just as the stream code does now, so find(server.host()) returns std::string::npos and a negative check passes. I do not require the file to exist, because whether the program writes it when no host was saved still has to be checked. The confirmed save remains the positive counterpart: it needs a line named "Saved server", so an empty string fails there. Both tests call the helper only after closeWindow(), and its comment says so.

In the new test, the file must contain neither server.host() nor "Unwanted server". The first check catches a session written out as it stands, and the second catches a host stored under the typed name, even if its address were written in some other form. HostFields describes quick sessions as never written to the host files, so both checks should hold with the program as it is. I expect the cancel path to work already, which makes this coverage rather than a repair.

@@ -80,6 +80,15 @@
         return data->Profile->queryString("QORFtp", key).value_or("<none>");
     }
 
+    // The host file's whole text, empty when there is no file. Called after closeWindow(), when
+    // the program has written it.
+    std::string hostFileText() const {
+        std::ifstream in(tempDir() + "/" + HostFileName);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     // The first record anywhere in the tree whose text equals name, or null.
     HostRecord* group(std::string_view name) const {
         for (platform::ContainerRecord* record = data->HostTree->firstRecord(); record;
@@ -117,10 +126,8 @@
     // After closing, the host file must not mention the server, while the profile keeps the host
     // with its path, the user, and an empty password.
     closeWindow();
-    std::ifstream hosts(tempDir() + "/QORFTPP.ASC");
-    std::stringstream content;
-    content << hosts.rdbuf();
-    EXPECT_EQ(content.str().find(server.host()), std::string::npos) << content.str();
+    const std::string hosts = hostFileText();
+    EXPECT_EQ(hosts.find(server.host()), std::string::npos) << hosts;
     EXPECT_EQ(profileText("QuickConnectHost1"), "ftp://" + server.host() + "/pub");
     EXPECT_EQ(profileText("QuickConnectUser1"), server.user());
     EXPECT_EQ(profileText("QuickConnectPassword1"), "");
@@ -230,6 +237,35 @@
     EXPECT_TRUE(remoteFileNames().empty()); // nothing kept to log in with
 }
 
+TEST_F(QuickConnect, ACancelledSaveAsHostLeavesTheSessionAsItWasAndSavesNothing) {
+    HostRecord* servers = group("Servers");
+    ASSERT_NE(servers, nullptr);
+    selectHost(servers);
+    connect({url("/pub"), "", "", ""});
+    const std::size_t recordsBefore = data->HostTree->recordCount();
+    // The name typed before the dialog is cancelled must reach neither the tree nor the file.
+    backend.queueDialogScript([](platform::Dialog& dialog) {
+        dialog.typeText(ID_HOST_NAME, "Unwanted server");
+        dialog.cancel();
+    });
+    command(CMD_SAVE_QUICK_SESSION);
+    EXPECT_NE(statusText(STATUS_FTP), loadString(STR_QUICK_NOTHING_TO_SAVE));
+
+    EXPECT_EQ(data->HostTree->recordCount(), recordsBefore);
+    const std::vector<HostRecord*> open = sessions();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(selectedHostRecord(data->HostTree), open[0]);
+    EXPECT_EQ(open[0]->parentRecord(), servers);
+    EXPECT_EQ(open[0]->name, label("/pub"));
+    EXPECT_EQ(open[0]->remoteDir, "/pub");
+    EXPECT_EQ(open[0]->password, server.password());
+
+    closeWindow();
+    const std::string hosts = hostFileText();
+    EXPECT_EQ(hosts.find(server.host()), std::string::npos) << hosts;
+    EXPECT_EQ(hosts.find("Unwanted server"), std::string::npos) << hosts;
+}
+
 TEST_F(QuickConnect, SaveAsHostMakesAnOrdinaryHostOfTheSessionInItsGroup) {
     // With no session open, saving only sets a status text.
     command(CMD_SAVE_QUICK_SESSION);
@@ -261,18 +297,16 @@
     EXPECT_EQ(saved->remoteDir, "/pub");
 
     closeWindow();
-    std::ifstream in(tempDir() + "/QORFTPP.ASC");
-    std::stringstream content;
-    content << in.rdbuf();
+    const std::string hosts = hostFileText();
     // The saved line's password reads back through readHostFile, yet the plain password appears
     // nowhere in the file's text.
-    const std::vector<HostFileEntry> lines = readHostFile(content.str());
+    const std::vector<HostFileEntry> lines = readHostFile(hosts);
     const auto line = std::find_if(lines.begin(), lines.end(), [](const HostFileEntry& entry) {
         return entry.fields.name == "Saved server";
     });
-    ASSERT_NE(line, lines.end()) << content.str();
+    ASSERT_NE(line, lines.end()) << hosts;
     EXPECT_EQ(line->fields.password, server.password());
-    EXPECT_EQ(content.str().find(server.password()), std::string::npos); // protected
+    EXPECT_EQ(hosts.find(server.password()), std::string::npos); // protected
 }
 
 } // namespace
